Loading a calibration from a map file hides its failures. A number that cannot be read silently becomes the default, so a file written with the other decimal separator loads with wrong coefficients and no hint. A section without a name is refused without a word, after most fields are already overwritten, and a nameless calibration is saved silently although it will not load again. Warn in these cases, naming the section and, for a bad number, the key, text, reason and value used. Absent keys stay silent. A refused section should leave the calibration's data untouched. Loaded values and the file format stay the same.

ReadIntKey and ReadRealKey both ask ReadString for the key with an empty QString as the fallback and hand the text to a parser. If the parser refuses the text, they return def. The comment above them says it openly: an absent key gives the default just as a malformed value does. For the resulting number that is a sound rule, but the two cases mean different things. An absent key is normal, for instance in a file that predates a field, while a malformed value means that the file holds a number and the program ignores it.

The worst case is the decimal separator. ParseRegionalReal deliberately refuses a real that contains the separator of another locale, and the file comment warns that the regional setting has to be right before a map is loaded. If it is not right, every fractional coefficient fails to parse, and each one falls back to its default. The calibration then loads as if nothing were wrong, and its cells are scaled with the wrong numbers.

A concrete input shows it. With a comma as the regional separator, a section Map3 holds ValueDivision=2.5. Under the present lines ParseRegionalReal returns false, ReadRealKey returns def, and a fresh object ends up with ValueDivision 1 and no trace of the 2.5. Under the new lines the field is still 1, but a warning reads: Map section [Map3]: ValueDivision "2.5" is not written with the regional decimal separator ",", so 1 is used. For an integer such as ByteAdress=12a4, the field stays at -1 as it does today, and the warning says that "12a4" does not read as a 32-bit integer.

I keep the fallback itself. Refusing the whole section because of one bad number would drop calibrations that load today, and UMapFile only adds an item when OvmLoad returns true, so the user would lose a table instead of one coefficient. Accepting either separator is no answer either, because ParseRegionalReal also serves the grid, the XML import and the INI import, and its refusal of the other separator is intended. The number that a caller receives therefore does not change.

The channel is qWarning. OvmLoad returns a bool and takes no error argument, and its declaration is in a header that should stay as it is. The parsers are the wrong place for a message, since they know neither section nor key and a failed parse there can be an ordinary outcome for other inputs. The key readers know the section, the key, the text and the default, so they can give a complete report. The wording goes through two small helpers in the anonymous namespace, so that each message begins with the section in the same form.

To tell absent from malformed I use KeyExists, but only after the parse has failed. In that order a readable value takes the same path as before, and the extra lookup can only decide whether a warning appears. A key that is present with nothing after the equals sign counts as malformed and is reported with empty quotes. I think that is right, because OvmSave writes a number for each numeric key, so an empty one probably comes from a hand edit or damage.

For reals I want the reason to separate two situations. Text such as "2.5" is a perfectly good number in another notation, and the remedy is the regional setting or the file's origin. Text such as "abc." is simply broken, even though it contains a dot. So the separator reason applies only when the text contains the foreign separator and ParseDecimal, which takes either one, can read it. Everything else, including a value that overflows a double, is reported as not reading as a finite number.

The separator test now exists as one long condition inside ParseRegionalReal. Copying it into ReadRealKey would let the message and the refusal drift apart, so I move it into HasForeignSeparator and call that from both. It takes the separator from Regional() just as ParseRegionalReal does, and the condition is the same, so ParseRegionalReal accepts and refuses the same texts.

The missing name is the second silent failure. OvmLoad checks Name.isEmpty() at the very end, and its comment admits that the other fields have already been overwritten by then. A refused section thus leaves the object as a mixture. Reading the name first into a local and returning at once solves this without a temporary TCalibration: only IsLoaded has changed at that point, and it is false as before. It also avoids a string of warnings about bad numbers in a section that is not going to load anyway. The fallback to the present Name stays, so a reused object with a name still accepts a section that lacks the key.

A section that is not in the file at all ends in the same branch, so I let SectionExists choose between two texts. Whether UMapFile can pass a section that is not meant to be a calibration still has to be checked, because such a section would now cause a warning at each load. The return value is false in either case, as it is today.

Saving has the matching gap. OvmSave writes an empty Name without comment, and a fresh object will then refuse that section on the next load, so the calibration is lost between two sessions. I only warn there. Skipping the section or inventing a name would change what is stored, and OvmSave has no return value to signal a refusal. The keys and values it writes stay as they are.

A test can install a message handler with qInstallMessageHandler and count warnings. It should pin down that an absent ValueDivision gives the default silently, that "2.5" under a comma separator gives the default with the separator reason, and that "abc." gets the other reason. It should also load a nameless section into an object with known coefficients and no Name, and check that OvmLoad returns false, that the coefficients are unchanged and that exactly one warning appears even when the section also holds a bad number. Saving a calibration with an empty Name should warn once and still write the section.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and the values of a calibration, and moves one calibration to and from a
  * section of a map file. OvmLoad reads through small key readers that fall back to a given
- * default, and these rest on the public parsers, which other inputs share. Reals are read with the
- * regional decimal separator, so that has to be set before a map is loaded.
+ * default, with a warning when the file holds a value they cannot read. They rest on the public
+ * parsers, which other inputs share and which stay silent. Reals are read with the regional
+ * decimal separator, so that has to be set before a map is loaded.
  */
 #include "UCalibration.h"
 
@@ -10,6 +11,7 @@
 #include "NumberFormat.h"
 #include "RegionalFormat.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace {
@@ -19,17 +21,52 @@
            u == u' ' || u >= 0x00C0;
 }
 
+// The callers get a bool at most, so the reason goes to the log.
+void ReportSection(const QString& section, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Map section [%1]: %2").arg(section, problem);
+}
+
+void ReportBadValue(const QString& section, const QString& key, const QString& text,
+                    const QString& reason, const QString& used) {
+    ReportSection(section,
+                  QStringLiteral("%1 \"%2\" %3, so %4 is used").arg(key, text, reason, used));
+}
+
+// True when the text holds a decimal separator that is not the regional one.
+bool HasForeignSeparator(const QString& text) {
+    const QChar sep = Regional().DecimalSeparator;
+    return (sep != u'.' && text.contains(u'.')) || (sep != u',' && text.contains(u','));
+}
+
 // An absent key reads as empty text, which does not parse, so it gives the default just as a
-// malformed value does.
+// malformed value does. Only the malformed value is reported.
 int32_t ReadIntKey(const TIniFile& ini, const QString& section, const char* key, int32_t def) {
+    const QString name = QLatin1String(key);
+    const QString text = ini.ReadString(section, name, QString());
     int32_t v = def;
-    if (ParseInteger(ini.ReadString(section, QLatin1String(key), QString()), v)) return v;
+    if (ParseInteger(text, v)) return v;
+    if (ini.KeyExists(section, name))
+        ReportBadValue(section, name, text, QStringLiteral("does not read as a 32-bit integer"),
+                       QString::number(def));
     return def;
 }
 
 double ReadRealKey(const TIniFile& ini, const QString& section, const char* key, double def) {
+    const QString name = QLatin1String(key);
+    const QString text = ini.ReadString(section, name, QString());
     double v = def;
-    if (ParseRegionalReal(ini.ReadString(section, QLatin1String(key), QString()), v)) return v;
+    if (ParseRegionalReal(text, v)) return v;
+    if (ini.KeyExists(section, name)) {
+        // A good number in the notation of another locale gets its own reason: the regional
+        // setting is to be looked at then, not the value.
+        double other = 0;
+        const bool foreign = HasForeignSeparator(text) && ParseDecimal(text.trimmed(), other);
+        const QString reason =
+            foreign ? QStringLiteral("is not written with the regional decimal separator \"%1\"")
+                          .arg(Regional().DecimalSeparator)
+                    : QStringLiteral("does not read as a finite number");
+        ReportBadValue(section, name, text, reason, FormatGeneral(def));
+    }
     return def;
 }
 // One INI line per key: a line break inside a value (an XML character reference can carry one)
@@ -64,7 +101,7 @@
     // With a comma as the separator "1,5" becomes "1.5" for ParseDecimal, while "1.5" is refused.
     QString t = text.trimmed();
     // ParseDecimal takes either separator; a file written under another locale must not.
-    if ((sep != u'.' && t.contains(u'.')) || (sep != u',' && t.contains(u','))) return false;
+    if (HasForeignSeparator(t)) return false;
     t.replace(sep, u'.');
     double v = 0;
     // An overflow does not parse: no double holds the value.
@@ -96,6 +133,9 @@
 
 // Writes the same keys that OvmLoad reads; a new field has to go into both.
 void TCalibration::OvmSave(TIniFile& ini, const QString& section) const {
+    // Written all the same, but OvmLoad refuses a section without a name.
+    if (Name.isEmpty())
+        ReportSection(section, QStringLiteral("saved without a name, so it will not load again"));
     ini.WriteString(section, QStringLiteral("Name"), OneLine(Name));
     ini.WriteInteger(section, QStringLiteral("Id"), Id);
     ini.WriteString(section, QStringLiteral("IdCtp"), OneLine(IdCtp));
@@ -113,7 +153,16 @@
 // keys, while a reused one would keep values of its former calibration.
 bool TCalibration::OvmLoad(const TIniFile& ini, const QString& section) {
     IsLoaded = false;
-    Name = ini.ReadString(section, QStringLiteral("Name"), Name);
+    // The name is the one key a section must have. It is read first, so a refused section leaves
+    // every field but IsLoaded as it was and gets one warning, not one more per bad value.
+    const QString newName = ini.ReadString(section, QStringLiteral("Name"), Name);
+    if (newName.isEmpty()) {
+        ReportSection(section, ini.SectionExists(section)
+                                   ? QStringLiteral("the name is missing, so it is not loaded")
+                                   : QStringLiteral("no such section in the file"));
+        return false;
+    }
+    Name = newName;
     Id = ReadIntKey(ini, section, "Id", Id);
     IdCtp = ini.ReadString(section, QStringLiteral("IdCtp"), IdCtp);
     ByteAdress = ReadIntKey(ini, section, "ByteAdress", ByteAdress);
@@ -124,9 +173,6 @@
     ValueOffset = ReadRealKey(ini, section, "ValueOffset", ValueOffset);
     ValueDivision = ReadRealKey(ini, section, "ValueDivision", ValueDivision);
     CoefRevMyl = ReadRealKey(ini, section, "CoefRevMyl", CoefRevMyl);
-    // The name is the one key a section must have. On failure the other fields have already been
-    // overwritten, and IsLoaded stays false.
-    if (Name.isEmpty()) return false;
     IsLoaded = true;
     return true;
 }
